When someone mistypes a command, as in `mnm biuld` or `mnm help biuld`, the tool only says that the command is unknown, and the user has to look the right spelling up. A mistyped long option, given to a command or to `mnm` on its own, gets just the parser's own error text. Please have these error messages also name the command or long option that was most likely meant, if one is close enough. If nothing is close, the message should stay as it is today. Exit statuses must not change, and nothing should be run on a guess.

There are three places where a mistyped word turns into an error message. `Run` tests the first word with `FindCommand` and builds "unknown command '...'" when there is no match. The callback of the help command builds the same text for its topic. A parse error that gets past the check for a bare `mnm` is passed on as `e.what()`. None of these messages compares the word with the names that do exist, although `app_` holds every registered command and each command holds its own options.

For `mnm biuld`, the message today is "unknown command 'biuld'" and stops there. With a command called `build` registered, I want "unknown command 'biuld'; did you mean 'build'?". The existing words stay at the front, so a script or test that searches for "unknown command 'biuld'" still finds it. `mnm help biuld` should give the same sentence, and that is a good reason to build the text in one function, `UnknownCommandText`, instead of extending two string expressions in parallel.

The comparison needs a measure of how far apart two words are. Counting inserted, missing and changed letters is the usual choice, but it charges two for a pair of swapped letters, and swapping is one of the most common typing mistakes. I therefore let `EditDistance` count two swapped neighbours as one slip. With that rule "biuld" is one slip from "build", whereas the plain count would give two.

The next question is how many slips are still believable. A fixed allowance of two would be too generous for short names, because many four-letter words are within two changes of each other. I tie the allowance to the length of what was typed, one slip for every three letters, rounded down. "biuld" has five letters and may differ by one slip, while "versoin" has seven and may differ by two. A word of one or two letters gets no suggestion at all, which I prefer to a wild guess.

Integer division gives exactly that allowance, and `ClosestName` starts with `fewest` one above it. A name is taken only when its distance is strictly smaller than `fewest`, so a distance equal to the allowance is still accepted. The same strict comparison settles ties: the first of two equally close names wins. For commands that is the order in which `get_subcommands({})` returns them, so the answer is stable from one run to the next.

An argument can be very long, and `EditDistance` fills a table whose size is the product of the two lengths. I don't want to build that table for a pasted paragraph. Two words can't be fewer slips apart than the difference of their lengths, so `ClosestName` skips any name whose length differs by `fewest` or more. For a very long word this rules out every short name before a table is allocated.

Options need a slightly different treatment, because there the parser finds the problem and not our own check. I could look for the option's name inside `e.what()`, but then the feature would depend on the wording of a library message. CLI11 keeps the arguments it could not place, and `remaining()` returns them as separate strings. `MisspeltOptionHint` reads those and compares each word that starts with two dashes with the long names of the options on `where`.

I also considered giving the hint only when the exception is CLI11's error for unexpected arguments. That would miss a very useful case. If a required option is mistyped, the parser probably complains first that the required one is absent, and the stray word is never mentioned. Since the hint depends on the leftover words and not on the exception type, it helps there too.

This affects the wording. After a complaint that an option is required, a plain "did you mean '--port'?" would leave the reader wondering which word is being corrected. The option hint therefore names both sides, for example "; did you mean '--port' instead of '--prot'?". It is joined to the parser's text and doesn't replace it, because the parser's complaint may concern something else that also needs fixing.

`mnm --versoin` is a good second example. The word begins with a dash, so the check for an unknown first word lets it through to the parser. Today the user then gets only the parser's text, which probably says that a subcommand is missing and is misleading here. Under the new lines the tool's own options are compared, "versoin" is one swap away from "version", and the message ends with "; did you mean '--version' instead of '--versoin'?".

A few argument shapes need care. An option may carry its value after an equals sign, so `--prot=5` has to be compared as "prot", and the hint shows `--prot` without the value. A lone `--` leaves an empty name, which has an allowance of zero and so gets no suggestion. A leftover word may also be spelt exactly like a real option, for instance when it follows `--`. `ClosestName` returns nothing for an exact match, because suggesting the very word that was typed would be silly.

I leave short options out, since a single letter gives nothing to measure. The hint also looks only at `where`, so the names it offers belong to the command or tool whose usage is passed to `UsageFailure`. I don't go on to run the suggested command either. Some commands, such as provision and send, probably act on real devices, and a guess must not trigger them. All three places still return the result of `UsageFailure`, which the header documents as status 2 for a usage error.

The helpers can be free functions in unnamed namespaces, since they need only a `const CLI::App&` and strings. That leaves the class declaration alone, and the commands that call `AddCommand` and `OnChosen` need no change. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses them by name. The comment at the top should mention the suggestions as well, as it describes how errors become printed text.

Tests should pin the two command paths with "biuld" and check that both name `build`. A word unlike any command, such as "frobnicate", should give exactly the old message. For options, `--versoin` alone should name `--version`, and a command with a long option should be tried with a swapped spelling, both with and without `=value`. I would also check that every one of these cases returns the usage status. The order in which CLI11 reports a missing required option and a stray one still has to be checked, but the hint is meant to appear either way.

@@ -3,20 +3,67 @@
  * subcommand's usage and explanation in the formatter, keyed by the subcommand's pointer.
  * OnChosen's callback only remembers which command was picked, and Run calls it once parsing has
  * returned normally. Run adds "help" last and rejects an unknown first word itself. It turns the
- * parser's help, version and error exceptions into printed text and an exit status.
+ * parser's help, version and error exceptions into printed text and an exit status. The message
+ * for a misspelt command or long option also names the closest existing one, if any is close
+ * enough; the suggestion is only printed, never run.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mnm::cli {
 
 namespace {
 constexpr const char* kToolUsage = "mnm COMMAND [OPTIONS] ...\n       mnm --version";
 constexpr int kSummaryColumn = 14;
+// A typed word may differ from a name by one slip for every this many letters
+// and still be taken for a misspelling of it.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The number of slips between two words: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name `word` most likely stands for, the first one if several are equally
+// close. Empty when none is close enough or `word` is itself one of the names.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = word.size() / kLettersPerSlip + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return {};
+        if (distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // Help in the tool's one layout: the usage line as the command's author
@@ -70,6 +117,38 @@
     }
 };
 
+namespace {
+
+// The message for a word that names no command of `tool`.
+std::string UnknownCommandText(const CLI::App& tool, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : tool.get_subcommands({})) names.push_back(command->get_name());
+    const std::string text = "unknown command '" + name + "'";
+    const std::string closest = ClosestName(name, names);
+    return closest.empty() ? text : text + "; did you mean '" + closest + "'?";
+}
+
+// What to append to a parse error when an argument the parser could not place
+// looks like a misspelt long option of `where`; empty otherwise.
+std::string MisspeltOptionHint(const CLI::App& where)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : where.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& word : where.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        // The name alone: "--prot=5" is compared as "prot".
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string closest = ClosestName(name, names);
+        // Both spellings are given, since the error itself may be about another argument.
+        if (!closest.empty()) return "; did you mean '--" + closest + "' instead of '--" + name + "'?";
+    }
+    return {};
+}
+
+} // namespace
+
 CommandLine::CommandLine() : app_("", "mnm"), formatter_(std::make_shared<UsageFormatter>())
 {
     app_.formatter(formatter_);
@@ -104,7 +183,7 @@
     OnChosen(help, [this, topic] {
         // With no topic the top-level app is described, which gives the list of commands.
         const CLI::App* about = topic->empty() ? &app_ : FindCommand(*topic);
-        if (about == nullptr) return UsageFailure(app_, "unknown command '" + *topic + "'");
+        if (about == nullptr) return UsageFailure(app_, UnknownCommandText(app_, *topic));
         std::fputs(formatter_->make_help(about, "", CLI::AppFormatMode::Normal).c_str(), stdout);
         return kExitOk;
     });
@@ -133,7 +212,7 @@
     // An unknown first word is a command that does not exist, which the
     // parser would only call an unexpected argument.
     if (argc >= 2 && argv[1][0] != '-' && FindCommand(argv[1]) == nullptr)
-        return UsageFailure(app_, std::string("unknown command '") + argv[1] + "'");
+        return UsageFailure(app_, UnknownCommandText(app_, argv[1]));
     try {
         app_.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -154,7 +233,7 @@
             std::fputs(formatter_->make_help(&app_, "", CLI::AppFormatMode::Normal).c_str(), stderr);
             return kExitUsage;
         }
-        return UsageFailure(where, e.what());
+        return UsageFailure(where, e.what() + MisspeltOptionHint(where));
     }
     // If parsing returned without any command's callback firing, there is nothing to run and the
     // usage status is returned.
